The virtual-key tests check the keypad too thinly. Of its digits, the event cases try just 0, 5 and 9, and of its navigation keys just Left and Home. Looking up a keypad-marked key by its Qt number is not tested, nor is the rule that the keypad's own codes have no key to post. Please cover all ten digits, the operators, Enter, the arrows, Home, End, Page Up, Page Down and Delete, both as key events and by key number, and check the reverse direction for those codes. Keep the existing expectations, because courses receive these codes.

The keypad is the one part of this mapping where the same Qt key has two right answers. `Qt::Key_5` is 53 on the main row and 101 on the keypad, and only the keypad mark tells them apart. The present cases for this are four rows in the table of key events. They hold the digits 0, 5 and 9, the operators, and then Enter, Left and Home as keys that share the main keys' codes.

Those rows leave a gap among the digits. Suppose the keypad's 7 came out as 55, the main row's code, instead of 103. The rows for 0, 5 and 9 would still expect 96, 101 and 105 and would still pass. The same holds for the navigation keys: Left and Home are pinned to 37 and 36, but a wrong code for Page Down with the keypad mark would go unnoticed by these rows.

The second gap is the other way in. The header declares `VirtualKeyOf(int qt_key, bool keypad = false)` beside the overload that takes a `QKeyEvent`. The keypad rows build events, so they say nothing directly about the `keypad` argument. The event overload probably passes its modifier on to the other one, but a test should not rely on that. With the new cases, `VirtualKeyOf(Qt::Key_7, true)` has to give 103, and so does a key release of `Qt::Key_7` with `Qt::KeypadModifier`.

The third gap is the reverse direction. The header promises that `QtKeyOf` has no key for the keypad's own codes, since a posted key carries no keypad mark. The round-trip test ends by naming just one code, 13, which must give `Qt::Key_Return`. I want `QtKeyOf(103)` and `QtKeyOf(106)` pinned to 0 as well. If 103 gave `Qt::Key_7`, posting that key would arrive as 55, which is a different key to a course.

All three checks need the same pairs of key and code, so the pairs belong in tables at the top of the anonymous namespace. I use two tables because the two groups follow opposite rules. `kKeypadOwnKeys` holds the ten digits and the operators, whose codes run from 96 to 111 with 108 left out. `kKeypadSharedKeys` holds Enter and the navigation keys, which give the main keys' codes. Adding more rows to the event table instead would mean writing the same pairs again for the key-number lookup and again for `QtKeyOf`, and the copies could drift apart.

The four keypad rows then leave the event table, and the `kKeypad` constant goes with them, because those rows are what it served. No expectation is lost: each of their pairs stands in one of the two tables with the same code, and the new test still builds a `KeyRelease` event with the keypad modifier for it. The row with unmarked 5, minus and slash stays where it is, under a comment that says what it now stands for. I keep the codes as plain numbers rather than using the header's `kVk` constants, so that a wrong constant could not quietly change the expectation too.

The new test also looks at the mark from the other side. Shared keys must give the same code with and without it, so Page Down is 34 either way. Digits must not: without the mark, each of the ten has to give its main-row code, which is `'0' + digit`. `Qt::Key_unknown` with the mark must still give 0, since being on the keypad does not give a nameless key a code.

Two cases need care. `Qt::Key_Period` and `Qt::Key_Comma` both map to 110, because the decimal key prints either sign depending on the layout. That is harmless here, because the tables are read from key to code, and the reverse check merely asks about 110 twice. Code 108 stays out, since none of the existing rows gives it a key and I have no basis for an expectation. I also leave out the keypad together with Shift, for the same reason.

For the shared codes in the reverse direction I ask only that `QtKeyOf` gives some key, not that it gives the key in the table. Enter shows why: its code is 13, and the existing check says that 13 gives `Qt::Key_Return`. Comparing with `key.qt` would therefore fail on correct behaviour. For the keypad's own codes the check can be exact, because the header says they have none. The failure messages print the key, or the code in the reverse test, so a broken pair can be found in its table straight away.

@@ -6,6 +6,25 @@
 
 namespace vork {
 namespace {
+
+// A Qt key and the virtual-key code it must give.
+struct KeyCode {
+  int qt;
+  int vk;
+};
+
+// The keypad's digits and operators have codes of their own.
+constexpr KeyCode kKeypadOwnKeys[] = {
+    {Qt::Key_0, 96},  {Qt::Key_1, 97},  {Qt::Key_2, 98},  {Qt::Key_3, 99},  {Qt::Key_4, 100},
+    {Qt::Key_5, 101}, {Qt::Key_6, 102}, {Qt::Key_7, 103}, {Qt::Key_8, 104}, {Qt::Key_9, 105},
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111}};
+
+// Its other keys (Enter, and the arrows without Num Lock) are the main keys'.
+constexpr KeyCode kKeypadSharedKeys[] = {
+    {Qt::Key_Enter, 13}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},  {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},  {Qt::Key_Delete, 46}};
 
 TEST(VirtualKeys, MapQtKeysToWindowsCodes) {
   struct Case { int qt; int vk; } cases[] = {
@@ -20,19 +39,13 @@
 // the shift word comes from the modifiers, so a shifted key must report the
 // key it is on.
 TEST(VirtualKeys, KeyEventsGiveTheCodesOfTheirKeys) {
-  constexpr auto kKeypad = Qt::KeypadModifier;
   constexpr auto kShift = Qt::ShiftModifier;
   struct Case {
     int qt;
     Qt::KeyboardModifiers modifiers;
     int vk;
   } cases[] = {
-      // The keypad's digits and operators have codes of their own; its other
-      // keys (Enter, and the arrows without Num Lock) are the main keys'.
-      {Qt::Key_0, kKeypad, 96}, {Qt::Key_5, kKeypad, 101}, {Qt::Key_9, kKeypad, 105},
-      {Qt::Key_Asterisk, kKeypad, 106}, {Qt::Key_Plus, kKeypad, 107}, {Qt::Key_Minus, kKeypad, 109},
-      {Qt::Key_Period, kKeypad, 110}, {Qt::Key_Comma, kKeypad, 110}, {Qt::Key_Slash, kKeypad, 111},
-      {Qt::Key_Enter, kKeypad, 13}, {Qt::Key_Left, kKeypad, 37}, {Qt::Key_Home, kKeypad, 36},
+      // Without the keypad's mark: the main keys.
       {Qt::Key_5, {}, 53}, {Qt::Key_Minus, {}, 189}, {Qt::Key_Slash, {}, 191},
       // Shifted digits and symbols: the key they are on (US layout).
       {Qt::Key_Exclam, kShift, '1'}, {Qt::Key_At, kShift, '2'}, {Qt::Key_Asterisk, kShift, '8'},
@@ -59,6 +72,22 @@
   }
 }
 
+TEST(VirtualKeys, KeypadKeysGiveTheSameCodeByKeyAndByEvent) {
+  const auto expect_code = [](const KeyCode& key) {
+    const QKeyEvent event(QEvent::KeyRelease, key.qt, Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyOf(event), key.vk) << std::hex << key.qt;
+    EXPECT_EQ(VirtualKeyOf(key.qt, true), key.vk) << std::hex << key.qt;
+  };
+  for (const KeyCode& key : kKeypadOwnKeys) expect_code(key);
+  for (const KeyCode& key : kKeypadSharedKeys) {
+    expect_code(key);
+    EXPECT_EQ(VirtualKeyOf(key.qt), key.vk) << std::hex << key.qt;
+  }
+  // Without the mark a digit is the main row's.
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + digit), '0' + digit);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_unknown, true), 0);
+}
+
 TEST(VirtualKeys, AnXKeysymIsNotTakenForAVirtualKeyCode) {
   // Under X the native code of the keypad's 5 is the keysym KP_5 (0xFFB5).
   const QKeyEvent event(QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier, 84, 0xFFB5, 0, "5");
@@ -75,5 +104,11 @@
   EXPECT_EQ(QtKeyOf(13), Qt::Key_Return);
 }
 
+TEST(VirtualKeys, TheKeypadsOwnCodesHaveNoKeyToPost) {
+  // A posted key carries no keypad mark, so it would arrive as a main key.
+  for (const KeyCode& key : kKeypadOwnKeys) EXPECT_EQ(QtKeyOf(key.vk), 0) << key.vk;
+  for (const KeyCode& key : kKeypadSharedKeys) EXPECT_NE(QtKeyOf(key.vk), 0) << key.vk;
+}
+
 }  // namespace
 }  // namespace vork
